The forms contract packs mouse events, focus, properties and option values into one long test, and each part runs on whatever the earlier parts left behind. The button test likewise relies on its first case having unloaded the form. One early failure can therefore mislead about later checks, and the starting state is never stated. Please make these promises separately testable, each from a fresh form, and keep the existing checks. State how options and the check box start, and what selecting them from code does. Also show that the close box discards what was typed.

The test named EveryKindAnswersAndRaisesWhatItHas does four jobs on one form. It moves and clicks the mouse over a table of controls, tries the focus on every row of the form's table, sets properties from code, and finally checks options and the check box. The fixture can give each test a form of its own, but this test uses only one, so every later job starts from what the earlier ones did.

The clearest symptom is in the last part. It sets `form.chkFlag` to 0 and expects a "Click chkFlag" entry. That only holds if the box is checked at that moment, and nothing near the check says so. The state comes from the mouse loop, which clicks the check box much earlier. The same goes for `page`, which is expected to read 1 although this part never selects it.

Take `form.chkFlag.setValue(0)` as an example. After the mouse loop the value is 1, so the call changes it and the Click handler runs. On a fresh form the value is 0, so the same call changes nothing and no Click is due. If the mouse click on the check box ever failed, the present test would also report a fault in setting values from code, which might be perfectly sound.

I will therefore split the test by promise: the mouse, the focus, the properties, and the values of options and the check box. The table of kinds serves both the mouse test and the property test, so it has to move out of the test body to namespace scope. Copying it would be worse, because two tables of expectations would soon drift apart. Its values stay as they are, and only its comment loses the mention of focus, which no column of it describes.

The focus check needs a handler that runs during a show, so it keeps its use of `onApply`. Today it also needs the atomic `sweep` flag, because the mouse loop clicks Apply as well and must not set off the sweep. In a test of its own there is a single click on Apply, and that click is the sweep. The flag has no purpose left, and the `<atomic>` include goes with it. The expected list of controls in `took` stays the same.

The mouse test now needs its own way to end the show. Esc would probably do, but the tab strip has just been clicked, and I would rather not make a mouse test depend on how a key is routed from there. A click on cmdOK keeps it to the mouse, and the form's own OK handler hides the form.

The property test can run without any show. Touching a control of an unloaded form loads it first, and the button test already relies on this when it sets the text before showing. Neither the colours of a new control nor the setters should depend on the form having been visible. Starting from a form that no one has clicked is in fact closer to what "when new" means.

For the option test I want the start spelled out. The test form marks optChoice(0) as checked and leaves the second option, the page option and the check box clear, so the first reading should be 1, 0, 0, 0. Then code selects `two` and `page` and checks the box, after which the reading should be 0, 1, 1, 1. That shows exclusion within one container and independence of the other, before the existing step goes back to `one`.

The same step pins down the events. Each of the three calls changes a value, so the log should hold "Click optChoice(1)", "Click optPage" and "Click chkFlag" in that order. I empty the log just before, because I do not want to claim anything here about what loading may report. The existing expectations for going back to `one` and clearing the box then hold for a reason that the test itself gives.

The button test has a similar dependency. Its first case is the close box, the only one with `loaded` false, and the last two assertions after the show carry a `!c.loaded ||` escape because of it. The closing check that `form.loads` is 2 counts that one unload from the top of the table. With the close box in its own test, the `loaded` column goes, and the row for Esc without Cancel loses one `true`. The assertions then read plainly. Since no case is meant to unload the form, I can also expect exactly one load across all of them.

There is a weaker spot at the end of that test. After `closeHidden` it shows the form again, presses Enter and expects `resultText` to be "typed". When the last case has ended through OK, `resultText` already holds "typed", so that part of the check passes whether or not Enter reached OK. In the new test I end a show with OK, clear `resultText`, send the close command to the hidden form and only then press Enter. Now "typed" can only come from that second OK.

The close test also says what unloading means for the user's input. It sets the text to "typed", closes the shown form by its close box, and expects no Click, an empty result and an unloaded form. Reading the text field then loads the form again, so the text should be empty and `loads` should be 2. Reading both matters, because a failed read also answers with an empty string, and the load count rules out a form that was never reloaded. The hidden form must not add a third load.

I considered keeping one test and resetting the form between its parts with `unload`. That would give a known state, but a fatal failure in one part would still stop the rest, and the report would still carry one name for four promises. Separate tests cost a few more shows on each platform, which is acceptable for a contract whose value lies in telling which platform breaks which promise.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
 
 namespace tollivor::test {
@@ -26,23 +25,18 @@
 };
 
 // Per kind: which raise MouseMove and Click under the mouse (a hover handler bound to another kind
-// never runs on Windows), which take the focus, what code may set, the colours when new.
-TEST_F(FormContract, EveryKindAnswersAndRaisesWhatItHas) {
-  const std::optional<Colour> no, text = forms::systemColour(18), face = forms::systemColour(15);
-  const struct { const char* name; int index; bool moves, clicks, text, window; std::optional<Colour> fore, back; }
-  kinds[] = {{"lblName", -1, 1, 0, 1, 1, text, face}, {"txtName", -1, 0, 0, 1, 1, no, no},
+// never runs on Windows), what code may set, the colours when new.
+const std::optional<Colour> no, text = forms::systemColour(18), face = forms::systemColour(15);
+const struct { const char* name; int index; bool moves, clicks, text, window; std::optional<Colour> fore, back; }
+kinds[] = {{"lblName", -1, 1, 0, 1, 1, text, face}, {"txtName", -1, 0, 0, 1, 1, no, no},
                {"cboKind", -1, 0, 0, 1, 1, no, no},     {"cmdApply", -1, 1, 1, 1, 1, no, no},
                {"optChoice", 1, 0, 1, 1, 1, no, no},    {"chkFlag", -1, 0, 1, 1, 1, no, no},
                {"picPage", -1, 1, 0, 0, 1, text, face}, {"lblPage", -1, 1, 0, 1, 1, text, face},
                {"optPage", -1, 0, 1, 1, 1, no, no},     {"tabMain", -1, 0, 0, 0, 1, no, no},
                {"picPreview", -1, 1, 0, 0, 1, text, face}, {"Line1", -1, 0, 0, 0, 0, forms::systemColour(8), no}};
-  Log took;
-  std::atomic<bool> sweep = false;  // a last click on Apply tries the focus on every control
-  form.onApply = [&] {
-    for (const auto& row : form.table().controls)
-      if (forms::Control c(form, row.name, row.index); sweep && c.setFocus() && form.window()->focus() == c.id())
-        took.push_back(row.name);
-  };
+
+// Each control is moved onto, then clicked; choosing the same tab twice is one Click.
+TEST_F(FormContract, TheMouseRaisesWhatEachKindHas) {
   EXPECT_TRUE(show([&](ContractUser& user) {
     for (const auto& k : kinds) {
       const auto name = k.index < 0 ? k.name : k.name + ("(" + std::to_string(k.index) + ")");
@@ -55,12 +49,28 @@
     }
     user.chooseTab("tabMain", 1), user.chooseTab("tabMain", 1);
     EXPECT_EQ(clicks(form.events.take()), Log{"Click tabMain 1"});
-    sweep = true;
+    user.click("cmdOK");
+  }));
+}
+
+// Which controls take the focus from code, in the table's order: a click on Apply tries them all.
+TEST_F(FormContract, FocusFromCodeReachesTheKindsThatTakeIt) {
+  Log took;
+  form.onApply = [&] {
+    for (const auto& row : form.table().controls)
+      if (forms::Control c(form, row.name, row.index); c.setFocus() && form.window()->focus() == c.id())
+        took.push_back(row.name);
+  };
+  EXPECT_TRUE(show([](ContractUser& user) {
     user.click("cmdApply");
     user.pressEsc();
   }));
   EXPECT_EQ(took, (Log{"txtName", "cboKind", "chkFlag", "optChoice", "optChoice", "cmdApply", "cmdOK",
                        "cmdCancel", "tabMain", "optPage"}));
+}
+
+// A control never shown or touched by the user: its colours when new, and what it lets code set.
+TEST_F(FormContract, CodeSetsWhatEachKindHas) {
   for (const auto& k : kinds) {  // neither a system colour the system lacks nor other top bits are taken
     SCOPED_TRACE(k.name);
     const forms::Control c(form, k.name, k.index);
@@ -72,9 +82,16 @@
     EXPECT_EQ(c.setEnabled(false) && !c.enabled() && c.setEnabled(true) && c.bringToFront(), k.window);
     EXPECT_EQ(c.setBorder(true) && c.setBorder(false), std::string(k.name).starts_with("pic"));
   }
-  // Options exclude each other per container; a change from code runs Click, clearing does not.
+}
+
+// Options exclude each other per container; a change from code runs Click, clearing does not.
+TEST_F(FormContract, OptionsAndCheckBoxesRunClickWhenCodeChangesThem) {
   const forms::Control one(form, "optChoice", 0), two(form, "optChoice", 1), page(form, "optPage");
+  EXPECT_EQ(std::tuple(one.value(), two.value(), page.value(), form.chkFlag.value()), std::tuple(1, 0, 0, 0));
   form.events.take();
+  EXPECT_TRUE(two.setValue(1) && page.setValue(1) && form.chkFlag.setValue(1));
+  EXPECT_EQ(std::tuple(one.value(), two.value(), page.value(), form.chkFlag.value()), std::tuple(0, 1, 1, 1));
+  EXPECT_EQ(form.events.take(), (Log{"Click optChoice(1)", "Click optPage", "Click chkFlag"}));
   EXPECT_TRUE(one.setValue(1) && one.setValue(1) && form.chkFlag.setValue(0) && !form.chkFlag.setValue(2));
   EXPECT_EQ(std::tuple(one.value(), two.value(), page.value()), std::tuple(1, 0, 1));
   EXPECT_TRUE(one.setValue(0));
@@ -82,18 +99,17 @@
 }
 
 // Enter presses the focused button, else the default; Esc an enabled Cancel; Alt+letter a button or
-// check box, or leads to a label's field. A show ends hidden; the close box unloads, unless hidden.
+// check box, or leads to a label's field. A show that a button ends leaves the form loaded, only hidden.
 TEST_F(FormContract, KeysPressTheRightButtonAndAShowEndsHidden) {
   const auto enterOn = [](const char* on) { return [=](ContractUser& u) { u.focus(on), u.pressEnter(); }; };
-  const struct { const char* what; Steps act; Log pressed; bool ok, loaded = true, noCancel = false; } cases[] = {
-      {"close box", [](ContractUser& u) { u.closeWindow(); }, {}, false, false},
+  const struct { const char* what; Steps act; Log pressed; bool ok, noCancel = false; } cases[] = {
       {"Enter in a field", enterOn("txtName"), {"Click cmdOK"}, true},
       {"Enter on a check box", enterOn("chkFlag"), {"Click cmdOK"}, true},
       {"Enter on Cancel", enterOn("cmdCancel"), {"Click cmdCancel"}, false},
       {"Enter after a click on Apply", [](ContractUser& u) { u.click("cmdApply"), u.pressEnter(), u.pressEsc(); },
        {"Click cmdApply", "Click cmdApply", "Click cmdCancel"}, false},
       {"OK", [](ContractUser& u) { u.click("cmdOK"); }, {"Click cmdOK"}, true},
-      {"Esc, no Cancel", [](ContractUser& u) { u.pressEsc(), u.pressEnter(); }, {"Click cmdOK"}, true, true, true},
+      {"Esc, no Cancel", [](ContractUser& u) { u.pressEsc(), u.pressEnter(); }, {"Click cmdOK"}, true, true},
       {"access keys", [](ContractUser& u) { u.pressAccessKey(u'a'), u.pressAccessKey(u'F'), u.pressEsc(); },
        {"Click cmdApply", "Click chkFlag", "Click cmdCancel"}, false},
       {"a label's access key", [](ContractUser& u) { u.focus("cmdCancel"), u.pressAccessKey(u'n'), u.pressEnter(); },
@@ -109,10 +125,26 @@
       EXPECT_EQ(clicks(form.events.take()), c.pressed);
     }));
     EXPECT_EQ(form.resultText, c.ok ? u"typed" : u"");
-    ASSERT_EQ(form.isLoaded(), c.loaded);
-    EXPECT_TRUE(!c.loaded || (!form.window()->isVisible() && form.txtName.text() == u"typed")) << "only hidden";
-    EXPECT_TRUE(!c.loaded || !form.window()->focus()) << "a hidden form has no keyboard focus";
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_TRUE(!form.window()->isVisible() && form.txtName.text() == u"typed") << "only hidden";
+    EXPECT_TRUE(!form.window()->focus()) << "a hidden form has no keyboard focus";
   }
+  EXPECT_EQ(form.loads, 1);
+}
+
+// The close box unloads a shown form, and its next use loads it as new; a hidden form stays loaded.
+TEST_F(FormContract, TheCloseCommandUnloadsOnlyAShownForm) {
+  form.txtName.setText(u"typed");
+  EXPECT_TRUE(show([&](ContractUser& user) {
+    user.closeWindow();
+    EXPECT_EQ(clicks(form.events.take()), Log{});
+  }));
+  EXPECT_TRUE(form.resultText.empty());
+  ASSERT_FALSE(form.isLoaded());
+  EXPECT_TRUE(form.txtName.text().empty() && form.loads == 2) << "loaded as new";
+  form.txtName.setText(u"typed");
+  EXPECT_TRUE(show([](ContractUser& user) { user.click("cmdOK"); }));
+  form.resultText.clear();  // so that only the next OK can fill it
   platform->closeHidden(form);
   EXPECT_TRUE(show([&](ContractUser& user) { user.pressEnter(); }));
   EXPECT_TRUE(form.isLoaded() && form.loads == 2 && form.resultText == u"typed");
